Reloading a game table, from the local resources or from the game server, can wipe good data. If the new text is a valid but empty array, the rows already held are thrown away, the table still counts as loaded, and no stage can run afterwards. Every other unusable table text is logged and leaves the held rows in place.

An empty table should be treated the same way when rows are already held: report the reason as an error and keep the rows. When no rows are held, an empty table should be accepted as it is today. SetTables should keep taking its rows as given.

Both ways of filling a table promise that a failure leaves earlier data in place. LoadTable says so in its comment that a bad file must not wipe what was read before, and the header says of the server sequences that a failure is logged and keeps the held table. An empty array breaks that promise, because neither path regards it as a failure.

The cause lies in what the two paths check. Each one parses the text with JsonHelper::FromJson and then asks TableRangeProblem about the rows. The text [] is valid JSON for a table, so parsing gives an empty vector. TableRangeProblem walks the rows looking for the first bad one, finds none to look at, and returns nothing. The empty vector is then moved over the held one and the loaded flag is set to true.

Take enemyData with six good rows and a local Data/Enemy whose text has become []. Under the present lines GetEnemyData ends with zero rows in enemyData, enemyLoaded_ true and no error in the log. TablesProblem then refuses the stage for having 0 rows, although six usable rows were in memory a moment earlier. If the text were {broken instead, the same call would log an error and keep all six. The emptier but better-formed text does more harm than the broken one.

The server path behaves alike. If GetEnemyDataSequence receives [] with a good status, FetchTable finds no parse error and no range problem, replaces the six rows and logs its completion line. This case seems the likelier of the two to me, since a server whose query matches no rows would probably answer with exactly that text.

The program does reload tables it already holds. The ready scene calls all four local getters, after the boot and title controllers have called several of them. The stage scene does try again when a vector is empty, but it reads the same local resource, so an empty local table stays empty.

The two paths duplicate the decision about whether parsed rows are acceptable, and they need the same additional rule. I therefore want that decision in one place: a file-local function template, ParseTableRows, which takes the text and the currently held rows and returns either the new rows or the reason to refuse them. Result and Error already carry FromJson's outcome, so they suit this too. I include result.h directly because the file now names those types itself. No declaration in the class has to change, as the function needs only the text and a vector.

The rule is narrow: an empty result is refused only if the held vector has rows. On a first load with nothing held there is nothing to protect, and accepting the empty table lets TablesProblem report the row count, which is a precise message. Refusing it there would change that verdict to one saying that the table did not load, so I leave this case as it is.

I considered refusing every table that is too short for a stage, using the minimum row counts that TablesProblem applies. That doesn't fit the character and weapon tables, because the number they need depends on the argument of TablesProblem, and the stage scene passes a count derived from the selected character. The loader doesn't know that number. Zero rows is different: TablesProblem raises the count to at least one, so an empty table fails for every caller. A short table with some rows therefore continues to replace the held one, and its row count is judged later.

With the new rule, the local example gives a different result. GetEnemyData logs an error for Data/Enemy saying that the table holds no rows, so the 6 rows held before stay. The same reason goes into loadErrors_, enemyData keeps its six rows and enemyLoaded_ is left untouched. On the server path the log line starts with "Cannot read Enemy Data: " and the sequence ends before the assignment, so the completion line is not logged. The wording for parse errors and range problems doesn't change, since both messages pass through ParseTableRows unaltered.

One detail matters in the coroutine. The held rows have to be looked up through self after the wait, not when the request is sent. Another load can fill the table while the answer is on its way, and those rows deserve the same protection. FetchTable already takes the table as a pointer to member, and the second check of self comes before the parsing, so resolving the vector at that point is safe and sees the current state.

SetTables stays outside the rule. The replay player uses it to install the tables recorded with a run, and mixing held rows into a replay would make it play with the wrong data. Its comment so far mentions only the missing range check, so it should also say that an empty vector does replace held rows. The description at the top of the file and the comment above LoadTable need the new kind of failure as well.

A test should load six enemy rows, switch the resource to [], call GetEnemyData again, and expect six rows, an error line, and the same verdict from TablesProblem as before. A second test should do the same through GetEnemyDataSequence with a server that answers []. A third should load [] with nothing held and expect the verdict to name 0 rows, which pins the case that must not change. It is also worth checking that a shorter table with rows in it still replaces a longer one, so that nobody widens the rule by accident.

@@ -2,9 +2,9 @@
  * Fills the game tables and the user record from local resources, read at once, or from the game
  * server, read by coroutines that resume when the answer arrives. Both ways parse into a separate
  * vector, and tables also pass a range check, before the result replaces the held rows, so a
- * failure leaves earlier data in place. Success sets a loaded flag per table. TablesProblem later
- * combines those flags, the noted local failures and the row counts into one verdict on whether a
- * stage can run.
+ * failure leaves earlier data in place. A table without rows is such a failure too, but only when
+ * rows are already held. Success sets a loaded flag per table. TablesProblem later combines those
+ * flags, the noted local failures and the row counts into one verdict on whether a stage can run.
  */
 #include "data/data_controller.h"
 
@@ -13,9 +13,33 @@
 #include "data/json_helper.h"
 #include "data/server_exchange.h"
 #include "data/table_ranges.h"
+#include "platform/core/result.h"
 #include "platform/net/http_client.h"
 
 namespace ak {
+
+namespace {
+
+// The rows of a table's text, or the one reason why they must not replace `held`. Local loads and
+// server answers both come through here, so the two accept and refuse the same tables.
+template <class T>
+Result<std::vector<T>> ParseTableRows(std::string_view text, const std::vector<T>& held) {
+  auto rows = JsonHelper::FromJson<T>(text);
+  if (!rows) return rows;
+  // The range check needs parsed rows, so it runs only when parsing succeeded.
+  if (auto problem = TableRangeProblem(*rows)) return Error{*problem};
+  // "[]" parses and has no row out of range, yet no stage can run on it, so it must not wipe rows
+  // that may be good. With nothing held it is let through: TablesProblem then names the row count.
+  // A short table with some rows also passes, since how many are needed is for TablesProblem to
+  // say: for characters and weapons that depends on its caller.
+  if (rows->empty() && !held.empty()) {
+    return Error{"the table holds no rows, so the " + std::to_string(held.size()) +
+                 " rows held before stay"};
+  }
+  return rows;
+}
+
+}  // namespace
 
 void DataController::OnCreate() {
   Singleton<DataController>::OnCreate();
@@ -25,7 +49,8 @@
 }
 
 // A failure leaves `loaded` as it was instead of clearing it: after one good load, a failed reload
-// keeps both the old rows and a true flag, and TablesProblem still accepts the table.
+// keeps both the old rows and a true flag, and TablesProblem still accepts the table. Reloading an
+// empty table over held rows is a failed reload in this sense.
 template <class T>
 void DataController::LoadTable(const char* firstLine, const char* path, std::vector<T>& table,
                                const char* prefix, const char* typeName, bool& loaded) {
@@ -36,19 +61,11 @@
     loadErrors_[path] = text.error().message;
     return;
   }
-  auto rows = JsonHelper::FromJson<T>(*text);
-  std::optional<std::string> problem;
+  auto rows = ParseTableRows(*text, table);
   if (!rows) {
-    problem = rows.error().message;
-  } else {
-    // The range check needs parsed rows, so it runs only when parsing succeeded; either way
-    // `problem` ends up holding the single reason to report.
-    problem = TableRangeProblem(*rows);
-  }
-  if (problem) {
-    // The former table stays: a bad file must not wipe what was read before.
-    LogError(std::string("Table \"") + path + "\": " + *problem);
-    loadErrors_[path] = *problem;
+    // The former table stays: a bad or emptied file must not wipe what was read before.
+    LogError(std::string("Table \"") + path + "\": " + rows.error().message);
+    loadErrors_[path] = rows.error().message;
     return;
   }
   // Drops the reason left by an earlier failed attempt, so the map speaks only for the latest
@@ -140,13 +157,11 @@
     co_return;
   }
   LogInfo(prefix + answer.text);
-  auto rows = JsonHelper::FromJson<T>(answer.text);
+  // The held rows are looked up now, not when the request was sent: another load may have filled
+  // the table during the wait, and an empty answer must not wipe those rows either.
+  auto rows = ParseTableRows(answer.text, (*self).*table);
   if (!rows) {
     LogError(std::string("Cannot read ") + name + ": " + rows.error().message);
-    co_return;
-  }
-  if (auto problem = TableRangeProblem(*rows)) {
-    LogError(std::string("Cannot read ") + name + ": " + *problem);
     co_return;
   }
   (*self).*table = std::move(rows).value();
@@ -184,9 +199,10 @@
   weaponData = std::move(weapons);
   enemyData = std::move(enemies);
   stageData = std::move(stages);
-  // No range check is made here; the rows are taken as given. TablesProblem then goes straight on
-  // to row counts and boss types, and old entries in loadErrors_ no longer matter, since they are
-  // read only while a flag is false.
+  // Nothing that ParseTableRows checks is checked here; the rows are taken as given, so an empty
+  // vector does replace held rows. TablesProblem then goes straight on to row counts and boss
+  // types, and old entries in loadErrors_ no longer matter, since they are read only while a flag
+  // is false.
   charLoaded_ = weaponLoaded_ = enemyLoaded_ = stageLoaded_ = true;
 }
 
